The completion acceptance case is hard to read as a visit. Between its steps it spells out how a dialog control gets the focus and a Space, how the kept PDF is looked up in its folder, how one run of the program is torn down before the next start, and how a single count is read from the database. Some of this is written twice within the case. The case should read as the sequence of the clinician's steps and their checks, with the mechanics stated once. Everything it checks today must stay checked, in the same order.

The body of AChangedDoseWithAHoldLetterIsCompletedAndShownAtTheNextStart mixes two levels. Some lines are steps of the visit, such as Press("btnCVL") or ExpectHoldEntryLast(). Others are mechanics: a lambda that drives the frmVQE dialog, two QDir objects built on the same path, four lines that dismantle a run, and a prepared statement that is bound, stepped and read for one number. Nothing is wrong with what is checked. The cost is that a reader has to work through the mechanics to find the next step.

The clearest repetition is in the dialog lambda. For chkSCYes it calls setFocus with Qt::TabFocusReason and then sends Qt::Key_Space with QTest::keyClick, and for btnOK it does the same two things again. That pair is one idea, pressing a control from the keyboard, so I give it one function on the fixture, PressInDialog. The answer to the whole dialog becomes a second function, AnswerConditions, which returns the driver so that the case can still ask whether it is Done().

The obvious alternative is the fixture's existing Press, which also ends in a Space. I decide against it, because Press goes through Enter, which waits until the control really has the focus and records a failure when it does not. The present lambda makes no such demand: it sets the focus and sends the key straight to the widget. Whether a modal dialog becomes the active window under a bare virtual X server probably depends on the environment, and a refactoring should not introduce a new condition of that sort. A comment on PressInDialog records the difference, so that nobody merges the two without thinking about it.

The check box keeps its guard. If chkSCYes is unchecked when the dialog opens, the present code focuses it, sends Space, and then presses btnOK; the new code makes the same two presses. If chkSCYes is already checked, a Space would clear it, so both versions skip it and press only btnOK. The guard therefore has to stay around the first press, and it must not move into PressInDialog, which knows nothing about checked states.

The timing of the driver matters as well. It has to be armed before the code that opens the dialog, and the case does that by creating it ahead of Press("btnComp"). AnswerConditions is called at the same point, and its result is held in the same conditions variable, so the driver lives as long as before. The function returns std::unique_ptr<TModalDriver>, which is what DriveNextModal yields. Since the file now spells out that type itself, it should include <memory> instead of relying on another header for it.

For the letter, the present code builds QDir(Kept.path()) once to list the PDF files and again to form the path of the one it found. A single folder object serves both uses. I put the listing, the size check and the call to ExpectHoldLetter into ExpectKeptHoldLetter. With one PDF in the folder, kept.size() is 1 and its simplified text goes to ExpectHoldLetter, exactly as now. With an empty folder, kept.size() is 0 and the ASSERT_EQ fails before kept.front() is reached, in the old form and in the new one.

Moving an ASSERT into a helper has one trap: it returns only from the helper, not from the test. With the empty folder, the case would then carry on to the next start after a fatal failure, which it does not do today. Calling the helper inside ASSERT_NO_FATAL_FAILURE restores the early end, and the file already uses that macro for its other steps. The only difference is an extra line in the failure output that names the step. The letter check also has to stay ahead of the restart, because ExpectHoldLetter reads the current Window for the appointment.

The restart gets the name StartNextRun. Its order is the part worth preserving: the window is closed, BridgeDialog is released, then Window, then ResetRemoteCallLayer() runs, and only after that does Open() begin again. I move these lines together without reordering them and keep the assertion on Open() inside. The call is wrapped in the same macro, so a failed second start still ends the case before ExpectHoldEntryLast() touches a window that may not be usable.

The last piece is the count of instruction lines. The case prepares a TStatement, binds visit, asserts that Step() finds a row, and compares Int(0) with 1. TDatabase already offers QueryText for one-value queries; it takes a text argument and returns the first column of the first row, or empty text. QueryInt looks closer at first sight, but its argument is an integer while visit is text, so it does not fit.

Comparing that text with "1" keeps both of the present checks. A count of 1 gives "1" and passes, just as Int(0) equal to 1 passes today. A count of 0 gives "0" and fails, as it does now. If there were no row at all, the present ASSERT_TRUE on Step() fails, while QueryText gives empty text, which is not "1" either. The check becomes an EXPECT in place of an ASSERT followed by an EXPECT, but nothing comes after it in the case, so no later step depends on it.

No new case is needed, because the existing one exercises every helper in its only sensible order. What it has to go on pinning down is that the conditions dialog was answered, that exactly one PDF was kept and holds the expected text, that the next start shows the entry last, and that one instruction line is stored for the visit. I leave the page selection and the dose entry at the top as they are, since those lines already read as steps. A run on a real X server is still worth doing, as the fixture skips its cases on any other platform.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,41 @@
         if (OnRealXServer())
             report::SetReportPreviewHandler({});
         TVisitKeyboardSteps::TearDown();
+    }
+
+    // Space on a control of an open modal dialog, focused as the Tab key does. Unlike Press it
+    // neither waits for the focus nor checks it: the key goes straight to the control.
+    static void PressInDialog(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Answers the next conditions dialog with the keyboard: Service Connected Yes, then OK.
+    // Call it before the step that opens the dialog and keep the driver until it is done.
+    static std::unique_ptr<TModalDriver> AnswerConditions() {
+        return DriveNextModal<TfrmVQE>(u"frmVQE"_s, [](TfrmVQE* dialog) {
+            auto* yes = dialog->findChild<QCheckBox*>(u"chkSCYes"_s);
+            if (!yes->isChecked())
+                PressInDialog(yes);
+            PressInDialog(dialog->findChild<QPushButton*>(u"btnOK"_s));
+        });
+    }
+
+    // Exactly one letter was kept as PDF, and it is the hold letter of the visit.
+    void ExpectKeptHoldLetter() const {
+        const QDir folder(Kept.path());
+        const QStringList kept = folder.entryList({u"*.pdf"_s}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        ExpectHoldLetter(PdfText(folder.filePath(kept.front())).simplified());
+    }
+
+    // Ends this run of the program and starts the next one for the same patient.
+    void StartNextRun() {
+        Window->close();
+        BridgeDialog.reset();
+        Window.reset();
+        ResetRemoteCallLayer();
+        ASSERT_TRUE(Open());
     }
 
     QTemporaryDir Kept;
@@ -67,17 +104,8 @@
     Press("btnCVL");
     ASSERT_EQ(Window->Run().PatientInstructions.size(), 1);
 
-    // The conditions dialog answered with the keyboard: Service Connected Yes, then OK.
-    auto conditions = DriveNextModal<TfrmVQE>(u"frmVQE"_s, [](TfrmVQE* dialog) {
-        auto* yes = dialog->findChild<QCheckBox*>(u"chkSCYes"_s);
-        if (!yes->isChecked()) {
-            yes->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(yes, Qt::Key_Space);
-        }
-        QPushButton* ok = dialog->findChild<QPushButton*>(u"btnOK"_s);
-        ok->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ok, Qt::Key_Space);
-    });
+    // The visit is completed, its conditions dialog answered on the way.
+    auto conditions = AnswerConditions();
     const std::string visit = Window->Run().VisitDateTime.toStdString();
     // Four weeks after the last INR is the draw already scheduled: the clinician keeps it.
     if (NextDraw == Window->Run().ScheduledDrawDate.date())
@@ -88,23 +116,15 @@
 
     // The kept letter holds the hold sentence, the table with its halves and doses, the
     // appointment and the clinic's address.
-    const QStringList kept = QDir(Kept.path()).entryList({u"*.pdf"_s}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    ExpectHoldLetter(PdfText(QDir(Kept.path()).filePath(kept.front())).simplified());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptHoldLetter());
 
     // The next start: the new entry is the last of the flowsheet.
-    Window->close();
-    BridgeDialog.reset();
-    Window.reset();
-    ResetRemoteCallLayer();
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
     ASSERT_NO_FATAL_FAILURE(ExpectHoldEntryLast());
-    TStatement st = Server->Db().Prepare(
-        "SELECT COUNT(*) FROM patient_instruction_lines WHERE entry_id = (SELECT id FROM flowsheet_entries "
-        "WHERE visit_datetime = ?)");
-    st.Bind(1, visit);
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int(0), 1);
+    EXPECT_EQ(Server->Db().QueryText("SELECT COUNT(*) FROM patient_instruction_lines WHERE entry_id = "
+                                     "(SELECT id FROM flowsheet_entries WHERE visit_datetime = ?)",
+                                     visit),
+              "1");
 }
 
 } // namespace
